Problems() is meant to stop the fake server and return the faults even while the client still holds its connection. Today it can hang for good when a TLS client connects but never finishes its handshake, sends only part of a record, or when a client stops reading a long reply. It also sits out the full wait of a pause that was not resumed. Stopping should end these waits within about a second. An unfinished handshake and a client that no longer reads should be reported as faults. Clients that still read must get their replies, and bytes already received must still be checked.

Problems sets Stop and then joins Worker and every thread in Players. A join only returns when the thread does, so stopping is only as quick as the slowest wait in those threads. The header promises that Problems returns at once when the client still holds the connection, and many tests call it as their last check. A thread that does not look at Stop therefore turns a wrong client into a test run that hangs without a message.

WaitReadable does look at Stop. It polls in steps of PollStepMs, and once Stop is set it polls once with a time-out of 0. The trouble starts after it returns, because the accepted socket is a blocking one. SSL_accept, SSL_read, SSL_write and send can all sleep in the kernel, and nothing that Problems does wakes them.

The handshake is the plainest case. Suppose a client opens a TCP connection to a TLS server and sends nothing. SSL_accept blocks on its first read, before Play is ever entered. Problems sets Stop and waits in join for as long as the client keeps its socket open. If the client is destroyed after the server in the same test, that is for ever.

Reading has a subtler variant. WaitReadable reports that the socket has bytes, not that a whole TLS record is there. If the client has sent 3 bytes of the 5-byte record header, poll says readable, and SSL_read then blocks for the rest. The limit given to receiveMore no longer applies at that point, so an Expect step can exceed ExpectWaitMs even without a stop.

Sending is the third case. Send loops over send or SSL_write until all bytes are gone. With a chunk larger than the socket buffers and a client that does not read, the call never returns. The pause step is milder: its predicate looks only at Resumes, so a stop during an unresumed pause still costs up to LateReplyWaitMs, which is 10000 ms.

One tempting way out is to call shutdown on the connection's socket from Problems. That wakes every blocked call, but it also cuts off clients that are still reading a valid reply, and it would need a list of open descriptors shared between threads. Socket time-outs through SO_RCVTIMEO are another option, but they would limit single system calls rather than a step, and OpenSSL would still need its retry handling. I prefer non-blocking sockets, with one place that decides how long to wait.

That place is a small class, cPatience, with two ways to construct it. For bytes from the client it takes a limit in milliseconds, and after a stop it has no grace, so WaitFor polls once with 0 and gives up. This keeps the present rule that bytes which arrived just before Problems are still read and checked. For sending and for the handshake there is no limit until Stop is set, as today, and from then on StopGraceMs, which is 1000 ms.

The grace matters for correct clients. A client on another thread may still be halfway through a large reply when the test calls Problems. Today the server finishes sending in that case, and giving up at the first full socket buffer would produce a false fault. I create a new cPatience for each piece that send or SSL_write accepts, so a client that keeps reading renews the grace, and only one that takes nothing for a second after the stop is given up.

For TLS this needs SSL_MODE_ENABLE_PARTIAL_WRITE. Without it, SSL_write reports success only when the whole buffer is written, and a slow but steady reader of a long chunk would show no progress. OpenSSL also demands that an interrupted SSL_write is repeated with the same arguments. The retry loop calls the same lambda with the same pointer and size until it succeeds or patience runs out, which satisfies that. SSL_get_error tells whether to wait for POLLIN or POLLOUT, and the error queue is cleared before each call because SSL_get_error consults it.

A boolean can no longer describe the result, so eOutcome separates Done, Gone and Stuck. Gone keeps its present treatment: a failed handshake skips the script without a fault, and a failed Send step gives "the client went away early". Stuck gets texts of its own, because calling a client that is still connected "away" would mislead whoever reads the fault. In a LateReply step a client that has gone remains no fault, but a stuck one ends the script with a fault.

With the silent TLS client, the present lines give no result at all from Problems while the client stays connected. Under the new ones SSL_accept returns with SSL_ERROR_WANT_READ, WaitFor polls in 50 ms steps, notices Stop, and runs out about 1000 ms later. Problems then returns "the client never finished the TLS handshake\n". If the client closes its socket instead, SSL_accept fails, the outcome is Gone, and there is still no fault.

For a single script with a pause that is never resumed, a stop 200 ms into the pause takes about 9.8 s more today before the text "the test never let the server go on\n" is recorded. The predicate now also accepts Stop, so the same text is recorded almost at once. Stop has to be set while Lock is held and SentChanged notified; otherwise the waiting thread could check the predicate, miss the store and sleep through the notification. A resume given before the stop still counts, because the step decides by Resumes and not by Stop.

Some details follow from the non-blocking socket. Receive tries the read first and waits only when nothing is there, so decrypted bytes that OpenSSL already holds need no separate check on that path. LateReply still needs that check, because it waits without reading, so it moves into WaitUntilHeard. The limit of a read now covers the whole attempt, including the remainder of a partial record, since one cPatience serves all the retries. The gap between two consecutive sends stays as it is.

Tests should pin down each wait with a client that stays connected. A raw socket to a TLS server that sends nothing should make Problems return within a few seconds with the handshake fault, and one that never reads a reply of many megabytes should give the fault about reading. A third test should stop during a pause and measure well under ten seconds. The counterpart is a slow reader that is still receiving a large reply when Problems is called: it should get every byte and leave the faults empty, both plain and over TLS.

@@ -6,17 +6,20 @@
  * and waits at pauses for Resume. Faults, the record of sent chunks and the pause counter are
  * shared under Lock, with one condition variable waking both WaitUntilSent and the pause steps.
  * Problems sets Stop and joins every thread, so it comes before the destructor closes the
- * listening socket.
+ * listening socket. The sockets of the connections do not block: whatever waits for a client
+ * waits through cPatience, which gives up soon after Stop is set.
  */
 #include "FakeNntpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -32,21 +35,64 @@
 constexpr int ExpectWaitMs = 10000;
 constexpr int LateReplyWaitMs = 10000;  // and for a pause
 constexpr int SentWaitMs = 10000;
-
-// Once stop is set, only what has already arrived counts: bytes the client
-// sent just before Problems() are still read and checked.
-bool WaitReadable(int fd, const std::atomic<bool>& stop, int ms)
-{
-    // Waits in PollStepMs steps. Once stop is set it polls once without waiting and gives up, so a
-    // stopping server still reads bytes that are already there.
-    for (int waited = 0; waited < ms; waited += PollStepMs) {
-        const bool stopping = stop;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, stopping ? 0 : PollStepMs) > 0) return true;
-        if (stopping) return false;
-    }
-    return false;
-}
+// After a stop: how long a client may take none of the bytes offered to it, or leave its TLS
+// handshake unfinished, before it is given up.
+constexpr int StopGraceMs = 1000;
+
+using cClock = std::chrono::steady_clock;
+
+// How long one exchange with a client may wait. Every wait is cut into steps of PollStepMs at
+// most, so that a stop is noticed while the client is silent.
+class cPatience {
+public:
+    // For something to arrive from the client: ms at most. Once stop is set, only what has
+    // already arrived counts: bytes the client sent just before Problems() are still read and
+    // checked.
+    cPatience(const std::atomic<bool>& stop, int ms)
+        : Stop(stop), End(cClock::now() + std::chrono::milliseconds(ms)), Grace(0)
+    {
+    }
+    // For the client to take bytes or to go on with its handshake: without a limit until stop is
+    // set, and StopGraceMs from then on.
+    explicit cPatience(const std::atomic<bool>& stop)
+        : Stop(stop), End(cClock::time_point::max()), Grace(StopGraceMs)
+    {
+    }
+
+    // Waits until the socket is ready for events or closed; false when the time is over. It polls
+    // at least once, so what is ready already is found even then.
+    bool WaitFor(int fd, short events)
+    {
+        for (;;) {
+            if (Stop && !Stopped) {
+                Stopped = true;
+                End = std::min(End, cClock::now() + Grace);
+            }
+            const int ms = StepMs();
+            pollfd p{fd, events, 0};
+            if (poll(&p, 1, ms) > 0) return true;
+            if (ms == 0) return false;
+        }
+    }
+
+private:
+    // The length of the next step, 0 when no time is left.
+    int StepMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - cClock::now());
+        if (left.count() <= 0) return 0;
+        return int(std::min<long long>(left.count(), PollStepMs));
+    }
+
+    const std::atomic<bool>& Stop;
+    cClock::time_point End;
+    std::chrono::milliseconds Grace;
+    bool Stopped = false;  // End already takes the stop into account
+};
+
+// How an exchange with the client ended. Stuck: the client is still there, but the patience with
+// it ran out.
+enum class eOutcome { Done, Gone, Stuck };
 
 std::string Visible(const std::string& bytes)
 {
@@ -131,10 +177,12 @@
 
 }  // namespace
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS. Its socket must be non-blocking, so that no call on it
+// outlasts a stop.
 class cServerConnection {
 public:
-    cServerConnection(int fd, const cTestCertificate* tls) : Fd(fd)
+    cServerConnection(int fd, const cTestCertificate* tls, const std::atomic<bool>& stop)
+        : Fd(fd), Stop(stop)
     {
         const int one = 1;
         // TCP_NODELAY sends each chunk at once instead of letting it wait to be joined with the
@@ -147,6 +195,8 @@
         SSL_CTX_use_PrivateKey(Ctx, tls->Key());
         Ssl = SSL_new(Ctx);
         SSL_set_fd(Ssl, Fd);
+        // SSL_write then returns after each record, which shows that the client is still reading.
+        SSL_set_mode(Ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
     }
     ~cServerConnection()
     {
@@ -154,32 +204,77 @@
         if (Ctx) SSL_CTX_free(Ctx);
         close(Fd);
     }
-    // False when a TLS client gave up during the handshake (as one that
+    // Gone when a TLS client gave up during the handshake (as one that
     // refuses the certificate does).
-    bool Handshake() { return !Ssl || SSL_accept(Ssl) == 1; }
-    bool Send(const std::string& bytes)
+    eOutcome Handshake()
+    {
+        if (!Ssl) return eOutcome::Done;
+        return Attempt(cPatience(Stop), POLLIN, [this] { return ssize_t(SSL_accept(Ssl)); });
+    }
+    eOutcome Send(const std::string& bytes)
     {
         size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n = Ssl ? SSL_write(Ssl, bytes.data() + sent, int(bytes.size() - sent))
-                                  : send(Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            const char* rest = bytes.data() + sent;
+            const size_t size = bytes.size() - sent;
+            ssize_t n = 0;
+            // New patience for each piece: a client that keeps reading gets everything, even
+            // after a stop.
+            const eOutcome outcome = Attempt(cPatience(Stop), POLLOUT, [&] {
+                return n = Ssl ? SSL_write(Ssl, rest, int(size)) : send(Fd, rest, size, MSG_NOSIGNAL);
+            });
+            if (outcome != eOutcome::Done) return outcome;
             sent += size_t(n);
         }
-        return true;
-    }
-    // SSL_read may already hold decrypted bytes that poll on the socket does not show, so readers
-    // check this before waiting.
-    bool Pending() const { return Ssl && SSL_pending(Ssl) > 0; }
-    // Bytes received, 0 when the client closed.
-    ssize_t Receive(char* buffer, size_t max)
-    {
-        return Ssl ? SSL_read(Ssl, buffer, int(max)) : recv(Fd, buffer, max, 0);
-    }
-    int Socket() const { return Fd; }
+        return eOutcome::Done;
+    }
+    // The number of bytes received, 0 when none came within ms or the client closed.
+    size_t Receive(char* buffer, size_t max, int ms)
+    {
+        ssize_t n = 0;
+        const eOutcome outcome = Attempt(cPatience(Stop, ms), POLLIN, [&] {
+            return n = Ssl ? SSL_read(Ssl, buffer, int(max)) : recv(Fd, buffer, max, 0);
+        });
+        return outcome == eOutcome::Done ? size_t(n) : 0;
+    }
+    // Waits ms at most until the client sends or closes, without reading anything. OpenSSL may
+    // already hold decrypted bytes that poll on the socket does not show, so these count first.
+    bool WaitUntilHeard(int ms)
+    {
+        return (Ssl && SSL_pending(Ssl) > 0) || cPatience(Stop, ms).WaitFor(Fd, POLLIN);
+    }
 
 private:
+    // Repeats call until it returns more than 0, and waits in between while the socket is not
+    // ready. OpenSSL wants an interrupted call repeated with the same arguments, so call must not
+    // change them.
+    template <typename Call>
+    eOutcome Attempt(cPatience patience, short events, Call call)
+    {
+        for (;;) {
+            // SSL_get_error also looks at errors left over from earlier calls.
+            ERR_clear_error();
+            const ssize_t n = call();
+            if (n > 0) return eOutcome::Done;
+            const short wanted = Wanted(n, events);
+            if (wanted == 0) return eOutcome::Gone;
+            if (!patience.WaitFor(Fd, wanted)) return eOutcome::Stuck;
+        }
+    }
+    // What to wait for after a call that returned n; 0 when the connection is over. A plain
+    // socket waits for events, TLS may need the other direction.
+    short Wanted(ssize_t n, short events) const
+    {
+        if (!Ssl) return n < 0 && (errno == EAGAIN || errno == EINTR) ? events : short(0);
+        switch (SSL_get_error(Ssl, int(n))) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+        }
+    }
+
     int Fd;
+    const std::atomic<bool>& Stop;
     SSL_CTX* Ctx = nullptr;
     SSL* Ssl = nullptr;
 };
@@ -230,7 +325,13 @@
 
 std::string cFakeNntpServer::Problems()
 {
-    Stop = true;
+    {
+        // Set under Lock, so that a pause step cannot miss the stop between looking at it and
+        // going to sleep.
+        std::lock_guard<std::mutex> lock(Lock);
+        Stop = true;
+        SentChanged.notify_all();
+    }
     if (Worker.joinable()) Worker.join();
     for (auto& player : Players) player.join();
     // Clearing Players makes a later call, like the destructor's, join nothing twice; Worker is
@@ -279,17 +380,26 @@
 {
     for (size_t i = 0; i < Scripts.size(); ++i) {
         // If no client comes, the remaining scripts are given up and not played.
-        if (!WaitReadable(ListenFd, Stop, 30000)) {
+        if (!cPatience(Stop, 30000).WaitFor(ListenFd, POLLIN)) {
             Problem(i, "no client connected");
             return;
         }
-        const int fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         ++Taken;
         auto play = [this, fd, i] {
-            cServerConnection connection(fd, Tls);
-            // A failed TLS handshake skips the script without a fault.
-            if (connection.Handshake()) Play(connection, Scripts[i], i);
+            cServerConnection connection(fd, Tls, Stop);
+            switch (connection.Handshake()) {
+            case eOutcome::Done:
+                Play(connection, Scripts[i], i);
+                break;
+            case eOutcome::Gone:
+                // A failed TLS handshake skips the script without a fault.
+                break;
+            case eOutcome::Stuck:
+                Problem(i, "the client never finished the TLS handshake");
+                break;
+            }
         };
         // Every connection except the last is played on its own thread, so the next one can be
         // accepted meanwhile.
@@ -306,21 +416,23 @@
     std::unique_ptr<cServerDeflate> compression;
     auto receiveMore = [&](int ms) {
         // Returns false on a time-out, on a closed connection or on damaged compressed data.
-        if (!connection.Pending() && !WaitReadable(connection.Socket(), Stop, ms)) return false;
-        const ssize_t n = connection.Receive(buffer, sizeof buffer);
-        if (n <= 0) return false;
+        const size_t n = connection.Receive(buffer, sizeof buffer, ms);
+        if (n == 0) return false;
         bool ok = true;
         if (compression)
-            received += compression->Inflate(buffer, size_t(n), ok);
+            received += compression->Inflate(buffer, n, ok);
         else
-            received.append(buffer, size_t(n));
+            received.append(buffer, n);
         if (!ok) fault("the client's compressed data is damaged");
         return ok;
     };
     auto send = [&](const std::string& bytes) {
-        const bool sent = connection.Send(compression ? compression->Compress(bytes) : bytes);
-        if (sent) Sent(bytes);
-        return sent;
+        const eOutcome outcome = connection.Send(compression ? compression->Compress(bytes) : bytes);
+        if (outcome == eOutcome::Done) Sent(bytes);
+        return outcome;
+    };
+    auto stoppedReading = [](const std::string& bytes) {
+        return "the client stopped reading before it had taken \"" + Visible(bytes) + "\"";
     };
     // A CAPABILITIES the script does not expect gets the old servers' answer.
     auto answerUnscripted = [&](const std::string& expected) {
@@ -329,7 +441,7 @@
         if (StartsWith(expected, CapabilitiesCommand) || !StartsWith(received, CapabilitiesCommand))
             return false;
         received.erase(0, std::strlen(CapabilitiesCommand));
-        return send(OldServerReply);
+        return send(OldServerReply) == eOutcome::Done;
     };
     auto partOfCapabilities = [&](const std::string& expected) {
         // True while the buffer could still grow into an unscripted CAPABILITIES. For example, an
@@ -342,13 +454,16 @@
     for (const auto& step : script.Steps) {
         switch (step.Kind) {
         case cNntpStep::Send:
-        case cNntpStep::SendRaw:
+        case cNntpStep::SendRaw: {
             // Two sends in a row are spaced ChunkGapMs apart, so the client reads them separately.
             if (lastWasSend) std::this_thread::sleep_for(std::chrono::milliseconds(ChunkGapMs));
             // SendRaw goes out uncompressed and is not recorded for WaitUntilSent.
-            if (!(step.Kind == cNntpStep::Send ? send(step.Bytes) : connection.Send(step.Bytes)))
-                return fault("the client went away early");
+            const eOutcome outcome =
+                step.Kind == cNntpStep::Send ? send(step.Bytes) : connection.Send(step.Bytes);
+            if (outcome == eOutcome::Gone) return fault("the client went away early");
+            if (outcome == eOutcome::Stuck) return fault(stoppedReading(step.Bytes));
             break;
+        }
         case cNntpStep::Compress:
             // Fresh streams from this step on: later bytes in both directions are deflated. Bytes
             // already in received stay plain.
@@ -376,19 +491,22 @@
         case cNntpStep::LateReply:
             // Waits until the client sends again or closes, since either makes the socket
             // readable. The reply is sent in any case.
-            if (received.empty() && !connection.Pending() &&
-                !WaitReadable(connection.Socket(), Stop, LateReplyWaitMs))
+            if (received.empty() && !connection.WaitUntilHeard(LateReplyWaitMs))
                 fault("the client neither sent again nor went away");
-            send(step.Bytes);
+            // A client that has gone is no fault here, one that no longer reads is.
+            if (send(step.Bytes) == eOutcome::Stuck) return fault(stoppedReading(step.Bytes));
             break;
         case cNntpStep::Pause: {
             // Faults is written directly because Lock is already held here and Problem would lock
             // it again. So this fault names no connection.
             std::unique_lock<std::mutex> lock(Lock);
-            if (!SentChanged.wait_for(lock, std::chrono::milliseconds(LateReplyWaitMs), [&] { return Resumes > 0; }))
+            // A stop ends the pause too, but a Resume given before it still counts.
+            SentChanged.wait_for(lock, std::chrono::milliseconds(LateReplyWaitMs),
+                                 [&] { return Resumes > 0 || Stop; });
+            if (Resumes > 0)
+                --Resumes;
+            else
                 Faults += "the test never let the server go on\n";
-            else
-                --Resumes;
             break;
         }
         case cNntpStep::Close:
